File names on Linux may contain line breaks, and `DescribeConnection` passes them into its texts unchanged. A database file whose name contains CR LF then fills two lines in an information bar, and its title shows a "-" that is not in the name. Provider, server and database values have the same problem.

Each of these values should stay on one line. LF, VT, FF and CR should appear as `\xNN`, and U+0085, U+2028 and U+2029 as `\x{NNNN}`, matching how undecodable bytes are already shown. The line break between server and database stays, and values without such characters read as before.

`DescribeConnection` builds the texts that the browser and compare windows show, and titles are made from the same texts. The header describes `infoText` as a text that may hold two lines separated by CR LF, and it describes the title as a single line. Both promises assume that the values taken from the connection string contain no line breaks. Nothing in the present code ensures that.

The cause is in the functions that make the info text. `DataSourceAsWritten` returns `entries.dataSource` as it stands, and `ServerAndDatabaseAsWritten` joins the raw values around its own `"\r\n"`. The upper-case variants only add `UpperAscii`, which converts the letters a to z and nothing else. `DescribeConnection` then passes the finished text through `DisplayText`, but that function escapes carried bytes and lone surrogates. A line feed is a valid character, so it passes through.

This matters because a Linux file name may contain any byte except a slash and NUL, so a line feed in a database or snapshot path is legal. Take the data source `/daten/a`, CR, LF, `b.db`. Today `DataSourceAsWritten` returns it unchanged, so the info text has two lines. Because `ConnectionTitle` replaces every CR LF by "-", the title names `/daten/a-b.db`, which is a different file and may even exist beside the first one. With the new code the info text is `/daten/a\x0D\x0Ab.db` on one line, and the title carries the same name.

The server form suffers in another way. With the data source `srv` and a catalogue of `x`, CR, LF, `y`, `ServerAndDatabase` now gives the three lines `Server: SRV`, `Datenbank: X` and `Y`. Afterwards it gives two lines, the second being `Datenbank: X\x0D\x0AY`. The CR LF between server and database has to stay real, because the windows rely on it for the layout and the title turns it into the "-" between the two parts.

That separator decides where the escaping belongs. Once the text is joined, a CR LF from a value cannot be told from the one the program put there, so escaping the finished text in `DescribeConnection` is too late. Changing `ConnectionTitle` would be too late for the same reason, and it would leave the information bars as they are. The value has to be made safe before it is joined, so I want one helper, `ShownValue`, that every displayed value goes through, and one function, `ServerAndDatabaseLines`, that alone writes the separator.

`ReadEntries` looks like an even earlier place, but it is the wrong one. The upper-case variants run `UpperAscii` on the entries, and a value escaped before that would come out as `\X0A` instead of `\x0A`. `DescribeConnection` also compares the provider with the known prefixes, and that comparison should keep working on the value as written. So the entries stay raw, and `ShownValue` is applied after `UpperAscii`.

For the notation I follow `DisplayText`, which shows a carried byte as `\xNN` with two upper-case hex digits and a surrogate without a byte as `\x{DXXX}`. LF, VT, FF and CR are single bytes in UTF-8, so `\x0A` and its relatives fit the first form exactly. U+0085 is different: `\x85` already means a carried byte 0x85, while the character itself takes two bytes in a file name. It therefore gets the brace form `\x{0085}`, and so do U+2028 and U+2029.

I limit the set to these seven characters, because they are the ones that start a new line. A tab or another control character may look odd, but it does not split a value across lines, so it keeps its present display. A backslash is not escaped either, which means that a file literally named with the characters `\x0A` reads the same as one containing a line feed. `DisplayText` already accepts that ambiguity for carried bytes, and escaping backslashes would change the text of ordinary names.

The existing treatment of undecodable names must survive. `ShownValue` calls `DisplayText` first and then replaces the line breaks, so the outer `DisplayText` calls in `DescribeConnection` are no longer needed. The labels joined around the values are plain text, so escaping each value separately gives the same result as escaping the whole. The comment about names that are not UTF-8 moves to the helper, where it now applies. The provider in the type text also needs the helper, because `startsWith` accepts anything after a known prefix, including a line feed.

Callers need no change. The printed comparison, the compare window and the command-line runner use the three texts or the title, and for values without these characters they get the same strings as today. `ConnectionTitle` also accepts a description that a caller fills in itself, and its rule of replacing only CR LF stays untouched.

A test should describe a file data source containing CR LF and expect the escaped name in both `infoText` and the title. It should also cover a server form with a break in the catalogue, expecting exactly one CR LF, and an upper-cased data source, expecting a lower-case `x` in the escape. A provider with a trailing line feed, one case with U+2028 and one name mixing a carried byte with a line feed would cover the rest.

@@ -12,11 +12,55 @@
 
 namespace {
 
+// The values as the connection string holds them. They are compared in this form; a text that is
+// shown takes them through ShownValue.
 struct ConnectionEntries {
     QString provider;
     QString dataSource;
     QString catalogue;
 };
+
+// True for a character that starts a new line where a text is shown.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character in the notation of DisplayText: "\xNN" when it is a single byte in a file name,
+// else "\x{NNNN}", since "\x85" already stands for a carried byte.
+QString EscapedCharacter(QChar c) {
+    const uint code = c.unicode();
+    const QString digits = QString::number(code, 16).toUpper();
+    if (code < 0x80)
+        return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+    return QStringLiteral("\\x{") + digits.rightJustified(4, u'0') + u'}';
+}
+
+// A value fit for display on one line. A file name that is no UTF-8 carries its bytes, and any
+// file name may hold line breaks; both are shown escaped. Applied after UpperAscii, which would
+// change the "x" of an escape.
+QString ShownValue(const QString& value) {
+    const QString text = DisplayText(value);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (BreaksLine(c))
+            shown += EscapedCharacter(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 ConnectionEntries ReadEntries(const QString& connectionString) {
     return {ConnectionStringValueOrEmpty(connectionString, QStringLiteral("PROVIDER")),
@@ -24,29 +68,34 @@
             ConnectionStringValueOrEmpty(connectionString, QStringLiteral("INITIAL CATALOG"))};
 }
 
+// The only CR LF of an info text is the one written here.
+QString ServerAndDatabaseLines(const QString& server, const QString& database) {
+    return QStringLiteral("Server: ") + ShownValue(server) + QStringLiteral("\r\n") +
+           QStringLiteral("Datenbank: ") + ShownValue(database);
+}
+
 QString ServerAndDatabase(const ConnectionEntries& entries) {
-    return QStringLiteral("Server: ") + UpperAscii(entries.dataSource) + QStringLiteral("\r\n") +
-           QStringLiteral("Datenbank: ") + UpperAscii(entries.catalogue);
+    return ServerAndDatabaseLines(UpperAscii(entries.dataSource), UpperAscii(entries.catalogue));
 }
 
 QString DataSourceOnly(const ConnectionEntries& entries) {
-    return UpperAscii(entries.dataSource);
+    return ShownValue(UpperAscii(entries.dataSource));
 }
 
 // The providers this program adds name case-sensitive things: Linux file paths (SQLite
 // databases, snapshot files) and PostgreSQL servers and databases. Their texts keep the letter
 // case.
 QString ServerAndDatabaseAsWritten(const ConnectionEntries& entries) {
-    return QStringLiteral("Server: ") + entries.dataSource + QStringLiteral("\r\n") +
-           QStringLiteral("Datenbank: ") + entries.catalogue;
+    return ServerAndDatabaseLines(entries.dataSource, entries.catalogue);
 }
 
 QString DataSourceAsWritten(const ConnectionEntries& entries) {
-    return entries.dataSource;
+    return ShownValue(entries.dataSource);
 }
 
 // One row per known provider: the provider's prefix (upper case), the name in the type text,
-// the info caption and how the info text is made. A snapshot's type text is its name alone.
+// the info caption and how the info text is made (ready for display, its values escaped by
+// ShownValue). A snapshot's type text is its name alone.
 struct ProviderRow {
     const char16_t* prefix;
     const char16_t* typeName;
@@ -72,12 +121,11 @@
     for (const ProviderRow& row : kProviderRows) {
         if (!upperProvider.startsWith(QString::fromUtf16(row.prefix)))
             continue;
-        // A file name that is no UTF-8 carries its bytes; they are shown escaped.
         const QString typeName = QString::fromUtf16(row.typeName);
-        return {DisplayText(row.withProvider
-                                ? typeName + QStringLiteral(" (") + entries.provider + u')'
-                                : typeName),
-                QString::fromUtf16(row.infoCaption), DisplayText(row.infoText(entries))};
+        return {row.withProvider
+                    ? typeName + QStringLiteral(" (") + ShownValue(entries.provider) + u')'
+                    : typeName,
+                QString::fromUtf16(row.infoCaption), row.infoText(entries)};
     }
     return {};
 }
